Icons that draw open arcs look unfinished at their tips. Straight strokes end in round caps, but each open arc stops in a flat cut. This shows on the waves of the speaker when on, the rings for signing in and for a loading video, the question mark's hook, the tail of the reset arrow and the highlight of the light bulb. On the trophy, the flat lower ends of the handles also stop short of the cup, leaving a thin gap. Open arcs should end round like the straight strokes, each icon should keep roughly its present proportions, and the handles should touch the cup.

The icons use two kinds of stroke. `Line` has round caps, while `Arc` accepts a point when it lies in the band around `radius` and its angle lies between `from` and `to`. An angle test cuts along a ray from the centre, so an open arc ends in a straight edge with two sharp corners. In the question mark both kinds appear together, and the hook ends flat while the strokes below it end round.

The trophy shows that this is more than a matter of taste. Its left handle is centred on (0.24, 0.64) with radius 0.11 and ends at 270 degrees, which is the point (0.24, 0.53). The cup is a disc around (0.5, 0.62) with radius 0.26, and at height 0.53 its edge lies at about x = 0.256. So there is a gap of about 0.016 between the handle and the cup, and the right handle mirrors it.

I want the caps inside `Arc` itself, not in a second builder beside it. Every open arc has the same flaw, and I see no icon here that gains from a flat end. A separate rounded version would leave two nearly identical builders and a choice to make at each call. The parameters stay as they are, so a call still gives a centre, a radius, a width and two angles.

The geometry is small. A new helper, `OnCircle`, turns a centre, a radius and an angle into a point. `Arc` computes its two end points once, when the shape is built, and the test then accepts any point within `width / 2` of either one. The returned lambda captures these points by value, just as it captures the other numbers, so nothing depends on the builder's locals staying alive.

The band test can stay first. A cap is a disc of radius `width / 2` centred on the middle of the band, so it touches both edges of the band from inside and never crosses them. The caps therefore lengthen the stroke but do not widen it. This matters for the signing-in icon: its ring still reaches 0.15 from its centre, and the hole around it still has radius 0.2, so the clear gap of 0.05 to the person survives.

A whole ring has no ends, so it must not be affected. I work out `bWhole` from the existing condition, `to - from >= 360`, and return as soon as the band test passes. The present comment says a ring is whole when the angles are equal, which does not match that condition: with equal angles, the code accepts a single direction. I correct the wording while I am there and leave the condition as it is.

The caps sit beyond the ends, which is how a stroke from point to point behaves, but it makes each arc longer than its angles say. The extra angle is the arcsine of half the width over the radius. For the inner speaker wave that is 0.035 over 0.16, or about 12.6 degrees. Left alone, the wave would spread wider and come closer to the body, so I move both waves to 312 and 48. The inner one then reaches about 60.6 degrees, against 60 now, and the outer one about 54.7, against 55.

The same correction applies to the other arcs. The signing-in ring goes from 105 to 345, which keeps its opening at about a quarter turn, and the loading ring, with its larger radius, from 102 to 348. The highlight runs from 110 to 150 and still covers about 100 to 160. The hook stops at 185 and its cap takes it to about 200. I considered having `Arc` pull its ends in by itself, but then its angles would no longer name the cap centres, and the trophy handles would still stop at 270.

The trophy keeps its angles, because there the extra length is exactly what is needed. The cap at (0.24, 0.53) has radius 0.03 and reaches x = 0.27, past the cup's edge at 0.256. Take the point (0.25, 0.53): its angle around the handle's centre is about 275 degrees, so the handle rejects it today, and it lies about 0.266 from the cup's centre, so the cup rejects it too. With the cap it is 0.01 from the handle's end and is accepted. The upper caps disappear into the rim.

The reset arrow needs more care. Its ring ends at 70 degrees under the arrow head, and a cap there, of radius 0.045, would stick out past the head's left edge, which is only about 0.025 away. Ending the ring at 60 puts the cap entirely inside the head, and the stretch from 60 to 70 is covered by the head anyway, so that end looks the same. The tail moves from 130 to 140, and its cap brings it back to about 131.

In the question mark, the first straight stroke starts at (0.62, 0.51), a rounded guess at the hook's end near (0.63, 0.51). With `OnCircle` I can start it at the exact end. The cap of the hook and the cap of the stroke then form one circle of the same radius, and the bend has no step. For contrast, in the signing-in ring a point at 91 degrees and 0.149 from the centre is white today, as part of a sharp corner. It is about 0.044 from the new cap's centre, so it becomes transparent.

A test can pin this down through the pixels. In a trophy drawn at side 200, the pixel at column 49 and row 105, counted from the bottom, has alpha 0 today and should have alpha 255. The signing-in ring should lose its corner but keep its opening, and a whole ring should give the same pixels as before. The public functions and their cache keys are untouched, so callers need no changes, but any stored reference picture of these icons has to be checked and probably renewed.

@@ -67,22 +67,37 @@
   return [=](Vec2 p) { return Distance(p, centre) <= radius; };
 }
 
-// A ring between `from` and `to` degrees (counter-clockwise from the right), whole when equal.
+// The point of a circle at `degrees`, counter-clockwise from the right.
+Vec2 OnCircle(Vec2 centre, float radius, float degrees) {
+  float radians = degrees * std::numbers::pi_v<float> / 180;
+  return centre + Vec2{std::cos(radians), std::sin(radians)} * radius;
+}
+
+// A stroke along a circle between `from` and `to` degrees (counter-clockwise from the right). It
+// is a whole ring when `to` is 360 or more beyond `from`, and has round caps otherwise.
 Shape Arc(Vec2 centre, float radius, float width, float from = 0, float to = 360) {
+  const bool bWhole = to - from >= 360;
+  // The caps are centred on the ends, as those of a Line are, so the stroke reaches width / 2
+  // beyond both angles. Seen from the centre that is asin(width / 2 / radius): about 14 degrees
+  // for a radius of 0.12 and a width of 0.06.
+  const Vec2 start = OnCircle(centre, radius, from);
+  const Vec2 end = OnCircle(centre, radius, to);
   // `radius` is the middle of the band, which reaches width / 2 to either side.
   return [=](Vec2 p) {
     float d = Distance(p, centre);
+    // The caps touch the edges of the band from inside, so this test cuts nothing off them.
     if (std::abs(d - radius) > width / 2) return false;
+    if (bWhole) return true;
+    if (Distance(p, start) <= width / 2 || Distance(p, end) <= width / 2) return true;
     float angle = std::atan2(p.y - centre.y, p.x - centre.x) * 180 / std::numbers::pi_v<float>;
     if (angle < 0) angle += 360;
-    // A span of 360 or more is the whole ring. When `from` is greater than `to`, the arc passes
-    // through 0: 300 to 60 accepts angles from 300 up and from 60 down, a 120 degree arc facing
-    // right.
-    return to - from >= 360 || (from <= to ? angle >= from && angle <= to : angle >= from || angle <= to);
+    // When `from` is greater than `to`, the arc passes through 0: 300 to 60 accepts angles from
+    // 300 up and from 60 down, a 120 degree arc facing right.
+    return from <= to ? angle >= from && angle <= to : angle >= from || angle <= to;
   };
 }
 
-// A stroke with round caps.
+// A straight stroke with round caps.
 Shape Line(Vec2 a, Vec2 b, float width) {
   return [=](Vec2 p) {
     Vec2 ab = b - a, ap = p - a;
@@ -145,8 +160,13 @@
 
 std::shared_ptr<engine::Image> Speaker(int side, bool bOn) {
   return Cached(ArtKey("speaker", side, bOn), [=] {
-    if (bOn)
-      return Icon(side, Any({SpeakerBody(), Arc({0.5f, 0.5f}, 0.16f, 0.07f, 300, 60), Arc({0.5f, 0.5f}, 0.3f, 0.07f, 305, 55)}));
+    if (bOn) {
+      // With their caps the waves reach about 61 and 55 degrees up and down. A wider inner wave
+      // would come too close to the speaker's body.
+      Shape inner = Arc({0.5f, 0.5f}, 0.16f, 0.07f, 312, 48);
+      Shape outer = Arc({0.5f, 0.5f}, 0.3f, 0.07f, 312, 48);
+      return Icon(side, Any({SpeakerBody(), inner, outer}));
+    }
     return Icon(side, Any({SpeakerBody(), Line({0.62f, 0.38f}, {0.84f, 0.62f}, 0.07f), Line({0.62f, 0.62f}, {0.84f, 0.38f}, 0.07f)}));
   });
 }
@@ -190,9 +210,11 @@
 
 std::shared_ptr<engine::Image> PersonWaiting(int side) {
   return Cached(ArtKey("person waiting", side), [=] {
-    // The hole has radius 0.2 and the ring ends at 0.12 + 0.03 = 0.15, so a gap of 0.05 separates
-    // it from the person.
-    return Icon(side, Any({Without(PersonShape(), Disc({0.76f, 0.26f}, 0.2f)), Arc({0.76f, 0.26f}, 0.12f, 0.06f, 90, 360)}));
+    // The caps add about 14 degrees to each end, which leaves a quarter of the ring open.
+    Shape ring = Arc({0.76f, 0.26f}, 0.12f, 0.06f, 105, 345);
+    // The hole has radius 0.2 and the ring reaches out to 0.12 + 0.03 = 0.15, so a gap of 0.05
+    // separates it from the person.
+    return Icon(side, Any({Without(PersonShape(), Disc({0.76f, 0.26f}, 0.2f)), ring}));
   });
 }
 
@@ -201,6 +223,8 @@
     Shape cup = Without(Disc({0.5f, 0.62f}, 0.26f), Box({0, 0.64f}, {1, 1}));
     Shape rim = Box({0.24f, 0.62f}, {0.76f, 0.84f}, 0.02f);
     // The right handle runs from 270 to 90 through 0, and so bulges outwards like the left one.
+    // The lower ends, at (0.24, 0.53) and (0.76, 0.53), lie about 0.016 outside the cup; their
+    // caps of 0.03 bridge that gap. The upper caps vanish in the rim.
     Shape handles = Any({Arc({0.24f, 0.64f}, 0.11f, 0.06f, 90, 270), Arc({0.76f, 0.64f}, 0.11f, 0.06f, 270, 90)});
     Shape stem = Box({0.45f, 0.24f}, {0.55f, 0.4f});
     Shape base = Box({0.3f, 0.12f}, {0.7f, 0.24f}, 0.03f);
@@ -210,9 +234,11 @@
 
 std::shared_ptr<engine::Image> QuestionMark(int side) {
   return Cached(ArtKey("question mark", side), [=] {
-    // The hook sweeps 240 degrees, from 320 through 0 to 200, open at the lower left. Its end at
-    // 320 degrees lies near (0.63, 0.51), where the first stroke takes over.
-    return Icon(side, Any({Arc({0.5f, 0.62f}, 0.17f, 0.09f, 320, 200), Line({0.62f, 0.51f}, {0.5f, 0.42f}, 0.09f),
+    Vec2 c{0.5f, 0.62f};
+    // The hook sweeps from 320 through 0 to 185, and its cap carries it on to about 200, open at
+    // the lower left. The first stroke starts exactly at the end at 320 degrees, near (0.63,
+    // 0.51), so that the caps of both coincide and the bend is round.
+    return Icon(side, Any({Arc(c, 0.17f, 0.09f, 320, 185), Line(OnCircle(c, 0.17f, 320), {0.5f, 0.42f}, 0.09f),
                            Line({0.5f, 0.42f}, {0.5f, 0.36f}, 0.09f), Disc({0.5f, 0.18f}, 0.06f)}));
   });
 }
@@ -232,9 +258,11 @@
 std::shared_ptr<engine::Image> ResetArrow(int side) {
   return Cached(ArtKey("reset arrow", side), [=] {
     Vec2 c{0.5f, 0.48f};
-    // The ring is open between 70 and 130 degrees, and the arrow head covers its end at 70, near
-    // (0.60, 0.74).
-    return Icon(side, Any({Arc(c, 0.28f, 0.09f, 130, 70), Polygon({{0.56f, 0.9f}, {0.58f, 0.6f}, {0.8f, 0.8f}})}));
+    // The tail's cap reaches from 140 back to about 131 degrees. The other end, at 60 and near
+    // (0.64, 0.72), lies deep enough in the arrow head to hide its cap, which would show to the
+    // left of the head at 70.
+    Shape ring = Arc(c, 0.28f, 0.09f, 140, 60);
+    return Icon(side, Any({ring, Polygon({{0.56f, 0.9f}, {0.58f, 0.6f}, {0.8f, 0.8f}})}));
   });
 }
 
@@ -282,7 +310,8 @@
 std::shared_ptr<engine::Image> LightBulb(int side) {
   return Cached(ArtKey("light bulb", side), [=] {
     Shape glass = Any({Disc({0.5f, 0.6f}, 0.25f), Polygon({{0.36f, 0.36f}, {0.64f, 0.36f}, {0.7f, 0.5f}, {0.3f, 0.5f}})});
-    Shape shine = Arc({0.5f, 0.6f}, 0.15f, 0.05f, 100, 160);
+    // Covers about 100 to 160 degrees with its caps.
+    Shape shine = Arc({0.5f, 0.6f}, 0.15f, 0.05f, 110, 150);
     // Three pills with gaps of 0.02 between them, which is about one pixel at a side of 50.
     Shape screw = Any({Box({0.37f, 0.25f}, {0.63f, 0.31f}, 0.03f), Box({0.39f, 0.17f}, {0.61f, 0.23f}, 0.03f),
                        Box({0.44f, 0.1f}, {0.56f, 0.15f}, 0.025f)});
@@ -300,7 +329,9 @@
 
 std::shared_ptr<engine::Image> VideoWaiting(int side) {
   return Cached(ArtKey("video waiting", side), [=] {
-    return Icon(side, Without(VideoScreen(), Arc({0.5f, 0.5f}, 0.14f, 0.06f, 90, 360)));
+    // The caps add about 12 degrees to each end, which leaves a quarter of the ring open.
+    Shape ring = Arc({0.5f, 0.5f}, 0.14f, 0.06f, 102, 348);
+    return Icon(side, Without(VideoScreen(), ring));
   });
 }
 
